Make the palette board's swatch strip behave like the thread rows beside it. Today the strip only answers clicks: the mouse wheel over it does not scroll the list, and a right-click selects a row but never opens the thread commands. A thread name that is cut off before the stitch count also cannot be read in full. The wheel and right-click should work on the strip as they do on the list, with a right-click below the last swatch keeping the current row. Hovering over a row or its swatch should show the thread's reference, full name and stitch count.

The board label cBrd installs PaletteBoard as its event filter, and that filter recognises two event types. It swallows MouseButtonPress. On MouseButtonRelease it turns the pointer's y into a row, makes that row current and moves the focus to the list. Every other event goes on to QObject::eventFilter, which does nothing with it. The strip therefore looks like part of the list but shares only its click selection.

The wheel is the plainest gap. The list is a child of the label, and Qt passes an unhandled wheel event from child to parent, never from parent to child. A wheel event over the strip starts at cBrd, so cPal never receives it. The board shows at most 20 rows according to its header, so with a longer thread list the user has to move the pointer off the swatches to scroll them.

The right button is a half-finished case. The release branch does not look at which button went up, so a right-click on a swatch selects its row, but the ContextMenu event that belongs to the click is ignored. The list already offers threadMenu through OnContextMenu, and the strip should offer the same menu for the row under the pointer.

The third gap is the text itself. The delegate reserves the width of the count at the right of each row, so a long name stops before the number. ThreadBoardDelegate has no helpEvent of its own, so a hover could only show tooltip data stored on the item, and there is probably none. The base class lets a delegate answer the hover itself, which fits because the delegate already reads the count from StitchCountRole.

I want one function to build the hint, so that the row and its swatch cannot disagree. RowHint takes the display text, replaces the tab with a space and appends the count in parentheses. A row holding "310", a tab and "Black" with a count of 1234 gives "310 Black (1234)", where today the delegate offers no text of its own for a hover. The hint needs no caption from the language file, because it consists only of the thread's own data and a number.

QToolTip guesses whether a string is rich text, so a name that happens to contain something like a tag could be shown wrongly. RowHint avoids the guess: it escapes the line and puts it in a paragraph element. The name then appears exactly as it is written, and an unusually long one can wrap. Storing the finished text as tooltip data on the items would be an alternative, but ShowCounts changes the counts separately from the names, and the stored text would have to be rebuilt each time. Reading the roles at the moment of the hover always gives the current count.

The strip needs a stricter mapping from y to row than the click uses. A click clamps, so a left click below the last swatch picks the last row or one just past the visible ones, and I leave that as it is. A hint or a menu must not claim a thread where no swatch belongs. I split the division by SwatchPitchTw into VisibleRowAt, which the click still clamps, and let SwatchRowAt return -1 outside the shown rows or past the end of the list.

Take 15 twips per pixel and a pitch of 195 twips, which makes each swatch row 13 pixels high. With top row 4 and enough threads, a pointer at y = 33 is 495 twips down, which is visible row 2 and list row 6. Today a right-click there selects row 6 and shows nothing more. With the change, the ContextMenu event selects row 6 and opens threadMenu at the pointer. With only 3 threads and top row 0, y = 50 is 750 twips down, which is visible row 3. SwatchRowAt gives -1 there, so the menu opens and the current row stays, whereas today the clamp moves the selection to row 2.

The order of events matters for the right button. Some platforms send ContextMenu on the press and others after the release. Where the release comes first, selecting a row on it could make a listener scroll the list, and the ContextMenu event would then read a different row at the same y. So a right release on the strip is swallowed without selecting, and the ContextMenu branch alone picks the row. That branch also gives the list the focus when it picks a row, as the release did before.

For the wheel I forward the event to cPal->viewport() instead of computing a new top row. SetTopRow would work for a mouse with whole notches, but a touchpad sends many small deltas, and the board would need to accumulate them. The list already does that, and it also decides what a sideways wheel means. If the list cannot scroll further, it leaves the event unaccepted, so the event can travel on to the window just as it does from the list itself.

Forwarding raises the question of a loop, because an event that the list ignores can come back up to cBrd. Qt does not propagate a wheel event that was sent by the program, which already prevents this. I still want the filter to check that the point lies left of cPal before it treats a wheel, menu or hover event as the strip's. The check is needed anyway, because events that a button or the list leaves unhandled arrive at the label with x at or beyond the list's left edge, and those must not be taken for the strip's.

One detail of construction affects the filter. cBrd->installEventFilter(this) runs before cPal is created, so the filter already sees the label's ChildAdded event while cPal is still null. The strip test is therefore a lambda that reads cPal->x() only when one of the pointer branches calls it. Computing the strip's edge at the top of the filter would dereference a null pointer.

The rest is small. On the strip, the tooltip gets the rectangle of its swatch row, so that it disappears when the pointer moves to the next one, and in the list it gets the row's own rectangle on the viewport. An invalid index goes to the base helpEvent, which keeps the usual handling of empty space. The comments at the head of the file and beside installEventFilter mention only clicks or the drawing, so they need to name the new behaviour. No declaration in the header changes, since the helpers live in the unnamed namespace.

Tests should send events directly to cBrd. A left release at y = 33 with top row 4 must still select row 6, and one far below must still clamp. A ContextMenu event on a swatch must select its row and show threadMenu, while one below the last swatch must leave the current row alone. A wheel event at the strip must move the list's top row, and one sent to the label at an x beyond the list's edge must not. A ToolTip event on a swatch and one on the matching row should yield the same text, including for a name that contains "<" or "&".

@@ -6,12 +6,16 @@
  * thread's symbol box on the left and its stitch count on the right, while the list's former
  * delegate draws the text between them. Layout and Fill mark the swatch column stale through
  * RedrawSwatches, and the shared SwatchList ties the board label and the list to the swatch
- * drawing.
+ * drawing. The swatch strip left of the list acts as part of the list: clicks, the wheel and the
+ * context menu on it reach the list, and hovering over a swatch or its row shows the same hint.
  */
 #include "ui/editor/PaletteBoard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +25,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +55,28 @@
 void PaintSymbol(QPainter& p, const QRectF& box, int thread, QColor fill) {
     p.fillRect(box, fill);
     PaintThreadSymbol(p, box, thread, SymbolInk(fill));
+}
+
+// The hint of a thread's row: "reference name (count)", with the name in full where the row cuts
+// it short. It is escaped inside a paragraph, so a name is never read as markup and a long one
+// wraps.
+QString RowHint(const QModelIndex& index) {
+    QString line = index.data(Qt::DisplayRole).toString();
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line += QStringLiteral(" (") + QString::number(index.data(StitchCountRole).toLongLong()) + QLatin1Char(')');
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The swatch pitches that lie wholly above pixel `y` of the board: 0 for the top visible row.
+int VisibleRowAt(double y, double twipsPerPixelY) { return int(std::floor(y * twipsPerPixelY / SwatchPitchTw)); }
+
+// The list row whose swatch belongs at pixel `y` of the board, or -1 above or below the visible
+// rows and past the end of the list.
+int SwatchRowAt(const SwatchList& swatches, double y, double twipsPerPixelY) {
+    const int visible = VisibleRowAt(y, twipsPerPixelY);
+    if (visible < 0 || visible >= swatches.rows) return -1;
+    const int row = visible + TopRow(swatches.list);
+    return row < swatches.list->count() ? row : -1;
 }
 
 // The rows of the board: the thread's symbol on its colour, then the row as the list draws it
@@ -99,6 +127,16 @@
         painter->restore();
     }
 
+    // Hovering over a row shows its hint until the pointer leaves the row. Empty space keeps the
+    // usual handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), RowHint(index), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QAbstractItemDelegate* rows_;
 };
@@ -126,8 +164,8 @@
     cBrd->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cBrd->setFrameShape(QFrame::Panel);
     cBrd->setFrameShadow(QFrame::Sunken);
-    // The board watches its own mouse events, so a click on the swatch strip left of the list
-    // picks a row (see eventFilter).
+    // The board watches its own events, so the swatch strip left of the list picks rows, scrolls
+    // the list, opens the thread menu and shows hints (see eventFilter).
     cBrd->installEventFilter(this);
     cPal = new QListWidget(cBrd);
     cPal->setObjectName(QStringLiteral("cPal"));
@@ -243,22 +281,59 @@
 }
 
 bool PaletteBoard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != cBrd) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const double twipsPerPixelY = ctx_.state.twipsPerPixelY;
+    // Events that the list or a button leaves unhandled pass up to the board, so only a point left
+    // of the list belongs to the strip. The list does not exist yet when the first events arrive,
+    // so it is read only for pointer events.
+    const auto onStrip = [this](const QPointF& at) { return at.x() < cPal->x(); };
     // A press on the swatch strip selects its row once the buttons are up again.
-    if (watched == cBrd && event->type() == QEvent::MouseButtonPress) return true;
+    if (type == QEvent::MouseButtonPress) return true;
     // A release with any button still held passes through. Otherwise the pointer's y in twips,
     // divided by the swatch pitch, gives the visible row, which is shifted by the list's top row
     // and clamped to the list. For example, 2.5 pitches down with top row 4 selects row 6. With an
     // empty list, the release goes on to the label.
-    if (watched == cBrd && event->type() == QEvent::MouseButtonRelease && cPal->count() > 0) {
+    if (type == QEvent::MouseButtonRelease && cPal->count() > 0) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() != Qt::NoButton) return false;
-        const double yTwips = mouse->position().y() * ctx_.state.twipsPerPixelY;
-        const int row = std::clamp(int(std::floor(yTwips / SwatchPitchTw)) + TopRow(cPal), 0, cPal->count() - 1);
-        cPal->setCurrentRow(row);
+        // The context menu event picks the row of a right-click. Picking it here as well could
+        // scroll the list before that event reads the row.
+        if (mouse->button() == Qt::RightButton && onStrip(mouse->position())) return true;
+        const int visible = VisibleRowAt(mouse->position().y(), twipsPerPixelY);
+        cPal->setCurrentRow(std::clamp(visible + TopRow(cPal), 0, cPal->count() - 1));
         // Focus moves to the list so the arrow keys carry on from the picked row.
         cPal->setFocus();
         return true;
     }
+    // The list scrolls as if the wheel turned over it. At its end it leaves the event unaccepted,
+    // and the event goes on to the window.
+    if (type == QEvent::Wheel && onStrip(static_cast<QWheelEvent*>(event)->position())) {
+        QCoreApplication::sendEvent(cPal->viewport(), event);
+        return true;
+    }
+    // As on the list, a right-click on a swatch makes its row current before the menu opens, and
+    // one below the last swatch keeps the current row.
+    if (type == QEvent::ContextMenu && onStrip(static_cast<QContextMenuEvent*>(event)->pos())) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const int row = SwatchRowAt(swatches, menu->pos().y(), twipsPerPixelY);
+        if (row >= 0) {
+            cPal->setCurrentRow(row);
+            cPal->setFocus();
+        }
+        threadMenu->popup(menu->globalPos());
+        return true;
+    }
+    // A swatch shows the hint of its row until the pointer leaves that swatch.
+    if (type == QEvent::ToolTip && onStrip(static_cast<QHelpEvent*>(event)->pos())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = SwatchRowAt(swatches, help->pos().y(), twipsPerPixelY);
+        if (row >= 0) {
+            const QRect swatch(0, Py(double(SwatchPitchTw) * (row - TopRow(cPal))), cPal->x(), Py(SwatchPitchTw));
+            QToolTip::showText(help->globalPos(), RowHint(cPal->model()->index(row, 0)), cBrd, swatch);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
